EncryptForRecovery does several jobs in one body: it reads the key text, sets up the big numbers, cuts the text into chunks, pads each chunk and enciphers it. The block layout is therefore hard to check against its description, and padding asks the random generator for one byte at a time. Reading the key, laying out a block and enciphering it should each be readable on its own, and a block's padding should be drawn together. The form of recovery texts, the accepted key texts and the cases that return false must stay as they are.

EncryptForRecovery carries the whole job in one body. It splits the key text, turns both halves into bytes and then into big numbers, checks them, works out the number of blocks, and pads and enciphers each block in a loop. Every step is correct as far as I can see, but a reader who wants to verify one of them has to keep the others in mind.

The block layout suffers most. The rule is data, a zero byte, random bytes from 1 to 253, then 0x02 and 0x00. In the present loop this rule is spread over a memcpy, a running index `i`, an inner while loop bounded by `k_RecoveryBlockSize - 2`, and two assignments that count back from the block size. The literal 2 in that bound is the size of the closing bytes, while another literal 2 further up is the length of the exponent. The two have nothing to do with each other.

The padding is also drawn in an awkward way. RandomPadByte fetches a single byte with RAND_bytes and repeats while the value is 0, 254 or 255. The loop calls it once for every padding position, so the shortest chunks, which need the most padding, cause the most calls. The cost is small in absolute terms, but nothing in the layout requires it, because the padding bytes are independent of each other.

I want three pieces that match the three questions a reader asks: is this key usable, what does a block look like, and how is a block enciphered. The first and the third share state, namely the modulus, the exponent, the BN_CTX and two scratch numbers. I put those in a small class in the unnamed namespace, TRecoveryCipher, with SetKey and EncipherBlock. The second needs no state, so PadBlock is a free function beside the random helper.

I considered a plain function that takes the key numbers and allocates `message` and `cipher` itself. That would allocate two numbers per block, where the present code allocates them once and reuses them. Passing all five pointers as parameters would avoid this, but the signature would be worse than the code it replaces. Holding them as members keeps the single allocation and leaves one object for EncryptForRecovery to deal with.

SetKey keeps the present checks in their present order: two parts around the colon, both halves readable as hexadecimal, all allocations successful, a modulus of exactly `k_RecoveryBlockSize` bytes, and an exponent other than zero. The last check turns from a rejecting condition into the returned value, so the comparison becomes `==` and the zero test is negated. A key text refused today is refused afterwards, and an accepted one stays accepted.

I leave BN_mod_exp as the call that does the arithmetic. A Montgomery context prepared once per key is tempting now that there is an object to hold it, but that path needs an odd modulus, and SetKey does not check for one. I would have to refuse some key texts that work today or carry a second path for them. Neither is worthwhile for texts as short as a password or an e-mail address.

For the padding I replace the helper with RandomPadBytes, which fills a whole range. It asks for all the open places at once, uses std::remove_if to move the usable values to the front, and draws again only for the places left at the end. Dropping a value and drawing another is the same rule as today, so each padding byte is still evenly spread over 1 to 253. `<algorithm>` probably needs no new include, since std::max and std::min are already used here.

A three-byte text such as "abc" shows the layout. Under the present lines, bytes 0 to 2 hold the data, byte 3 is zero, bytes 4 to 29 are random, byte 30 is 0x02 and byte 31 is 0x00. The 26 random bytes take at least 26 calls of RAND_bytes. Under the new lines every position holds the same kind of value, and the padding takes a single call for 26 bytes unless one of them is 0, 254 or 255. In that case a second call covers only the places that are still open.

A text of 30 bytes needs two blocks, since a block takes 21 bytes of data. The first block has its zero at byte 21 and random bytes from 22 to 29, which is 8 of them. The second holds the remaining 9 bytes, has its zero at byte 9 and random bytes from 10 to 29, which is 20 of them. Today that is at least 28 requests to the generator, and afterwards it is usually two. The number of blocks and the length of the result are the same in both cases.

The empty text deserves a look, because the tests encipher an empty QByteArray with the default key. The block count is at least one, so the loop runs once with `count` equal to 0. PadBlock then copies nothing, writes the zero to byte 0 and asks for 29 padding bytes, just as the present loop fills bytes 1 to 29. With a full chunk of 21 bytes the range still has 8 places, so PadBlock never gets an empty or negative range from this caller.

Failure paths need the same care. When RAND_bytes fails, RandomPadBytes returns false, PadBlock passes that on and EncryptForRecovery returns false, as it does today. The same holds when one of the big number calls fails in EncipherBlock. `recoveryText` is still cleared before the key is looked at and, as far as the function's tail goes, receives a value only after the last block, so a caller never sees a partial result.

The two unrelated literals get names, `k_ExponentSize` and `k_BlockTailSize`. The exponent length appears in two calls that must agree, so one constant is safer there. The public signature does not change, and neither do the callers: the safe code picks either its own key or RecoveryKeySetting(), and it needs no adjustment. The member functions can be defined after the unnamed namespace closes, because the enclosing namespace is allowed to define them with a qualified name.

The output is random, so a test cannot compare it with a fixed text. What it should pin down is the decoded length, 32 bytes for texts of 0 and 21 bytes and 64 bytes for 22, together with false and an empty result for a key text without a colon, with a short modulus or with a zero exponent. A test with a key pair of its own could decipher a block and check the zero after the data, the range of each padding byte and the two closing bytes. Such a test should hold before and after this work, which makes it a good guard for the restructuring.

@@ -22,6 +22,11 @@
 // hold their own key pair set the recovery key setting instead.
 constexpr char k_DefaultRecoveryKey[] = "37FB0985E8A4BCB0E1D4D5006EE196F92DC1CABA4E00C724D970EC1918A20FC3:1100";
 
+// The exponent of a key text, in bytes.
+constexpr int k_ExponentSize = 2;
+// The bytes 0x02 and 0x00 that close every padded block.
+constexpr int k_BlockTailSize = 2;
+
 struct TBnFree
 {
     void operator()(BIGNUM *n) const { BN_clear_free(n); }
@@ -31,6 +36,25 @@
     void operator()(BN_CTX *c) const { BN_CTX_free(c); }
 };
 using TBn = std::unique_ptr<BIGNUM, TBnFree>;
+using TBnCtx = std::unique_ptr<BN_CTX, TBnCtxFree>;
+
+// The public key of a recovery key text, with the working numbers that are
+// used again from one block to the next.
+class TRecoveryCipher
+{
+public:
+    // False for a key text that is not a usable 256-bit key.
+    bool SetKey(const QString &keyText);
+    // Enciphers a padded block of k_RecoveryBlockSize bytes in place.
+    bool EncipherBlock(uint8_t *bytes);
+
+private:
+    TBn m_modulus;
+    TBn m_exponent;
+    TBn m_message;
+    TBn m_cipher;
+    TBnCtx m_ctx;
+};
 
 // Hexadecimal digit pairs into bytes 0, 1, 2 ... of a zeroed buffer of `size`
 // bytes; characters that are no hexadecimal digits are passed over.
@@ -62,12 +86,31 @@
     return digits % 2 == 0 && digits > 0;
 }
 
-bool RandomPadByte(uint8_t &byte)
+// Random values 1..253 into `count` bytes. They are drawn together; values
+// outside that range are dropped, and the places left over are drawn again.
+bool RandomPadBytes(uint8_t *bytes, int count)
 {
-    do {
-        if (RAND_bytes(&byte, 1) != 1)
+    uint8_t *const end = bytes + count;
+    while (bytes < end) {
+        if (RAND_bytes(bytes, static_cast<int>(end - bytes)) != 1)
             return false;
-    } while (byte == 0 || byte >= 254);
+        bytes = std::remove_if(bytes, end, [](uint8_t byte) { return byte == 0 || byte >= 254; });
+    }
+    return true;
+}
+
+// Lays out a block of k_RecoveryBlockSize bytes from the least significant
+// byte up: `count` bytes of data, 0x00, random bytes, 0x02, 0x00.
+bool PadBlock(const char *data, int count, uint8_t *block)
+{
+    std::memcpy(block, data, static_cast<size_t>(count));
+    block[count] = 0x00;
+    uint8_t *const padding = block + count + 1;
+    uint8_t *const tail = block + k_RecoveryBlockSize - k_BlockTailSize;
+    if (!RandomPadBytes(padding, static_cast<int>(tail - padding)))
+        return false;
+    tail[0] = 0x02;
+    tail[1] = 0x00;
     return true;
 }
 
@@ -94,30 +137,43 @@
     return DefaultRecoveryKey();
 }
 
-bool EncryptForRecovery(const QByteArray &text, const QString &keyText, QByteArray &recoveryText)
+bool TRecoveryCipher::SetKey(const QString &keyText)
 {
-    recoveryText.clear();
     const QStringList parts = keyText.split(QLatin1Char(':'));
     if (parts.size() != 2)
         return false;
     QByteArray modulusBytes;
     QByteArray exponentBytes;
     if (!HexToLittleEndian(parts[0], k_RecoveryBlockSize, modulusBytes) ||
-        !HexToLittleEndian(parts[1], 2, exponentBytes))
+        !HexToLittleEndian(parts[1], k_ExponentSize, exponentBytes))
         return false;
 
     const auto *modulusData = reinterpret_cast<const unsigned char *>(modulusBytes.constData());
     const auto *exponentData = reinterpret_cast<const unsigned char *>(exponentBytes.constData());
-    TBn modulus(BN_lebin2bn(modulusData, k_RecoveryBlockSize, nullptr));
-    TBn exponent(BN_lebin2bn(exponentData, 2, nullptr));
-    std::unique_ptr<BN_CTX, TBnCtxFree> ctx(BN_CTX_new());
-    TBn message(BN_new());
-    TBn cipher(BN_new());
-    if (!modulus || !exponent || !ctx || !message || !cipher)
+    m_modulus.reset(BN_lebin2bn(modulusData, k_RecoveryBlockSize, nullptr));
+    m_exponent.reset(BN_lebin2bn(exponentData, k_ExponentSize, nullptr));
+    m_ctx.reset(BN_CTX_new());
+    m_message.reset(BN_new());
+    m_cipher.reset(BN_new());
+    if (!m_modulus || !m_exponent || !m_ctx || !m_message || !m_cipher)
         return false;
     // Every padded block lies below 2^248, so a modulus of full 256 bits always
     // takes a block in one piece.
-    if (BN_num_bytes(modulus.get()) != k_RecoveryBlockSize || BN_is_zero(exponent.get()))
+    return BN_num_bytes(m_modulus.get()) == k_RecoveryBlockSize && !BN_is_zero(m_exponent.get());
+}
+
+bool TRecoveryCipher::EncipherBlock(uint8_t *bytes)
+{
+    return BN_lebin2bn(bytes, k_RecoveryBlockSize, m_message.get()) &&
+           BN_mod_exp(m_cipher.get(), m_message.get(), m_exponent.get(), m_modulus.get(), m_ctx.get()) &&
+           BN_bn2lebinpad(m_cipher.get(), bytes, k_RecoveryBlockSize) == k_RecoveryBlockSize;
+}
+
+bool EncryptForRecovery(const QByteArray &text, const QString &keyText, QByteArray &recoveryText)
+{
+    recoveryText.clear();
+    TRecoveryCipher cipher;
+    if (!cipher.SetKey(keyText))
         return false;
 
     const int blocks =
@@ -130,20 +186,7 @@
         uint8_t *bytes = block.Data();
         const qsizetype from = static_cast<qsizetype>(b) * k_RecoveryDataPerBlock;
         const qsizetype count = std::min<qsizetype>(k_RecoveryDataPerBlock, std::max<qsizetype>(0, text.size() - from));
-        std::memcpy(bytes, text.constData() + from, static_cast<size_t>(count));
-        int i = static_cast<int>(count);
-        bytes[i++] = 0x00;
-        while (i < k_RecoveryBlockSize - 2) {
-            if (!RandomPadByte(bytes[i++]))
-                return false;
-        }
-        bytes[k_RecoveryBlockSize - 2] = 0x02;
-        bytes[k_RecoveryBlockSize - 1] = 0x00;
-
-        const bool ok = BN_lebin2bn(bytes, k_RecoveryBlockSize, message.get()) &&
-                        BN_mod_exp(cipher.get(), message.get(), exponent.get(), modulus.get(), ctx.get()) &&
-                        BN_bn2lebinpad(cipher.get(), bytes, k_RecoveryBlockSize) == k_RecoveryBlockSize;
-        if (!ok)
+        if (!PadBlock(text.constData() + from, static_cast<int>(count), bytes) || !cipher.EncipherBlock(bytes))
             return false;
         enciphered.append(reinterpret_cast<const char *>(bytes), k_RecoveryBlockSize); // a copy: the block is wiped
     }
